The news sheet test measures the tablet's title band only at its right edge, and only along one row. A band that starts left of the sheet, or a little inside its left edge, passes, as does one whose right edge is wrong above or below that row. The row is also the middle between the first and last grey rows found, so unrelated grey further down can move it off the band. The test should hold the band to both edges of the sheet, at several heights, and measure within the band itself.

The present code looks down one column, 6 points inside the sheet's left edge, and records the first and last y between 300 and 700 where the pixel shows the band's grey. It takes the middle of those two values and probes that single row: the last 60 points inside the sheet's right edge must all be grey, and no point to the right of the sheet may be. That settles the right edge at one height and says nothing about the left edge, although the sheet has two sides and the constants already give both.

The left side matters because the column at kSheetLeft + 6 is used only to find rows. Suppose the band runs from x 0 to x 654. The pixel at 120 is grey, so the rows are found; the points from 594 to 652.5 are grey and those from 655 onwards are not, so both expectations hold while the band covers the scene to the left of the sheet. With the new lines, the span from 0 up to kSheetLeft - 1 probes 226 points at each height, finds all of them grey where 0 is expected, and fails. A band that starts late, at x 118, also passes today. The new span from 115 up to 120 probes 10 points and finds only the 4 from 118 to 119.5 grey, so it fails as well.

The second weakness is how the row is chosen. top keeps the first grey row and bottom is overwritten by every later one, so nothing requires the rows between them to be grey. If the band covers y 400 to 443.5 and one more grey row appears at 600 in that column, the middle comes out at 500, well below the band. The failure then says that the band stops short of the right edge, which sends the reader to the wrong place. Taking the longest unbroken run of grey rows gives 400 to 443.5 in that example, and the stray row is ignored.

That step comes first because I want to probe more than one row. With only the first and last grey rows, a quarter and three quarters of the way down could fall anywhere between two separate grey areas. Within an unbroken run, every probed height lies on a row that is already known to be grey in the search column. For the same example the heights are 410.875, 421.75 and 432.625. The topmost and bottommost rows stay out of it unless the run is very short, which avoids arguing about a smoothed pixel at the band's border.

I considered probing every row of the run, which would be stricter. It would also make the test depend on how the band's first and last rows are blended, and one defect would print dozens of failures. Three heights are enough to catch a band whose side is right only in the middle, and a SCOPED_TRACE with the y value tells them apart. The middle stays among them, so the measurement made today is kept for a band that is one unbroken run.

Counting grey points along a row is now needed four times per height, so it belongs in Pixels beside band, returning the number of grey points together with the number probed. The half-point step stays, as do the one-point margins at the right edge; the left edge gets the same margin, so the pixels at the boundary itself are left alone on both sides. The 6 and 60 points become named constants because the 6 now serves both the row search and the left-hand check.

Two edge cases need care in the row search. When no row is grey, top stays at -1 and the existing assertion with its "no title band" message still stops the test before any span is measured. When the run is a single row, its height is 0 and all three heights fall on that row, which is harmless. Two runs of equal length resolve to the upper one, because a later run must be strictly longer to replace it.

The new expectations rest on the sheet being 540 points wide and centred, as the comment on the constants says, and on the band being a flat rectangle. The scene left of the sheet is probably as free of this grey as the scene on the right, but that, and the rows above and below the middle, still have to be checked against a real screenshot. The title's text should not get in the way: the last 60 points are already expected to be clear at the middle, where text is most likely to sit.

The program itself does not change, and neither does how the screenshot is taken. The checks on the right edge remain and now run at three heights instead of one, while the left edge gains the matching pair. The comment at the top of the file should also say that the band fills its sheet from side to side and stays inside it, since that is what the measurement now pins down.

@@ -1,6 +1,7 @@
 // The native news screen through the tuftin program on the tablet, as a user meets it: the first
 // start fetches the demo grid and its news item, the second shows the news in its sheet over the
-// scene once the daily wheel is closed by its close button. The screenshot is measured in points.
+// scene once the daily wheel is closed by its close button. The screenshot is measured in points:
+// the sheet's title band fills it from side to side and stays inside it.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/graphics/Image.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr double kScreenWidth = 768;
 // The sheet is 540 points wide, centred on the screen.
 constexpr double kSheetLeft = (768 - 540) / 2.0, kSheetRight = kSheetLeft + 540;
+// How far in from the sheet's edges the band is clear of the title's text.
+constexpr double kClearLeft = 6, kClearRight = 60;
 
 struct Pixels {
     std::shared_ptr<platform::Image> image;
@@ -31,6 +35,31 @@
         const std::uint32_t p = image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
         const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
         return std::abs(r - 220) <= 3 && std::abs(g - 220) <= 3 && std::abs(b - 220) <= 3;
+    }
+
+    struct Rows {
+        double top = -1, bottom = -1;
+    };
+    // The longest unbroken run of rows showing the band at x; top is -1 when there is none.
+    Rows bandRows(double x, double from, double to) const {
+        Rows longest, run;
+        for (double y = from; y < to; y += 0.5) {
+            run = band(x, y) ? Rows{run.top < 0 ? y : run.top, y} : Rows{};
+            if (run.top >= 0 && (longest.top < 0 || run.bottom - run.top > longest.bottom - longest.top))
+                longest = run;
+        }
+        return longest;
+    }
+
+    struct Span {
+        int grey = 0, probed = 0;
+    };
+    // How many of the points from left up to right, half a point apart, show the band at y.
+    Span span(double left, double right, double y) const {
+        Span result;
+        for (double x = left; x < right; x += 0.5, ++result.probed)
+            result.grey += band(x, y);
+        return result;
     }
 };
 
@@ -57,23 +86,23 @@
     ASSERT_NE(pixels.image, nullptr);
     pixels.scale = pixels.image->pixelWidth() / kScreenWidth;
     // The band's rows, just inside the sheet's left edge, beside the title.
-    double top = -1, bottom = -1;
-    for (double y = 300; y < 700; y += 0.5)
-        if (pixels.band(kSheetLeft + 6, y)) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    ASSERT_GT(top, 0) << "no title band on the news sheet";
-    const double middle = (top + bottom) / 2;
-    // Right of the title's text the band reaches the sheet's edge, and ends there.
-    int inside = 0, insideBand = 0, outside = 0, outsideBand = 0;
-    for (double x = kSheetRight - 60; x < kSheetRight - 1; x += 0.5, ++inside)
-        insideBand += pixels.band(x, middle);
-    for (double x = kSheetRight + 1; x < kScreenWidth; x += 0.5, ++outside)
-        outsideBand += pixels.band(x, middle);
-    EXPECT_EQ(insideBand, inside) << "the band stops short of the sheet's right edge";
-    EXPECT_EQ(outsideBand, 0) << "of " << outside << " points right of the sheet at y " << middle
-                              << ", these show the band";
+    const auto rows = pixels.bandRows(kSheetLeft + kClearLeft, 300, 700);
+    ASSERT_GT(rows.top, 0) << "no title band on the news sheet";
+    // On both sides of the title's text the band reaches the sheet's edge, and ends there.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double y = rows.top + (rows.bottom - rows.top) * part;
+        SCOPED_TRACE("title band at y " + std::to_string(y));
+        const auto insideLeft = pixels.span(kSheetLeft + 1, kSheetLeft + kClearLeft, y);
+        const auto insideRight = pixels.span(kSheetRight - kClearRight, kSheetRight - 1, y);
+        EXPECT_EQ(insideLeft.grey, insideLeft.probed) << "the band starts inside the sheet's left edge";
+        EXPECT_EQ(insideRight.grey, insideRight.probed) << "the band stops short of the sheet's right edge";
+        const auto outsideLeft = pixels.span(0, kSheetLeft - 1, y);
+        const auto outsideRight = pixels.span(kSheetRight + 1, kScreenWidth, y);
+        EXPECT_EQ(outsideLeft.grey, 0) << "of " << outsideLeft.probed
+                                       << " points left of the sheet, these show the band";
+        EXPECT_EQ(outsideRight.grey, 0) << "of " << outsideRight.probed
+                                        << " points right of the sheet, these show the band";
+    }
 }
 
 } // namespace
